What delivery remembers about the light in a slot is scattered over six arrays declared in two distant places: its last sequence number, the mark that it stopped answering, when it last acknowledged, and a strip's image on its way. `StopDelivery` has to reset them array by array, and today it leaves the mark's change count and the acknowledgement time behind, harmless only because separate flags guard them. Keep these facts together for each slot, so that a stop clears them as a whole and a later addition cannot be missed. Sending, resending, giving up and log lines must stay as they are.

The state in question is six arrays, each with `kDeviceSlots + 1` entries and each indexed by slot. `g_sequence`, `g_silent` and `g_silentChange` sit near the top, beside `g_source`. `g_stripChange`, `g_answered` and `g_answeredMs` sit much further down, just before `Apply`. They all answer the same question, namely what is known of the light in this slot, but nothing in the declarations says so. A reader has to collect them from two places.

The cost shows most clearly in `StopDelivery`. It clears `g_sequence`, `g_silent` and `g_answered` with three `memset` calls and then resets `g_stripChange` in a loop. `g_silentChange` and `g_answeredMs` are not touched at all. That is not a bug today, because `Marked` reads `g_silentChange` only after `g_silent` is true, and `Renew` reads `g_answeredMs` only after `g_answered` is true. Still, correctness rests on two pairings that the reset does not mention.

The risk lies in the next addition. Anyone who adds another fact per slot must remember a function at the very end of the code, and forgetting it compiles without complaint. The existing comment there explains why it matters: an acknowledgement of the last start must not keep a silent light's messages going. I want that guarantee to follow from the shape of the data, not from a list kept by hand.

So I introduce one record, `LightState`, holding `sequence`, `silent`, `silentChange`, `answered`, `answeredMs` and the `StripChange`, and one array of it, `g_lightStates`. The existing comments move onto the members they describe, including the rule that the sequence is kept by the first slot holding the light's address. `StripChange` itself keeps its members and its comment; it only has to be defined earlier, because the record contains it by value.

The lightest alternative is two more `memset` calls in `StopDelivery`. That would clear the leftovers but keep the hand-written list, so the next array could be forgotten in the same way. Another option is to key the record by address, since two slots may hold the same light. I reject that, because it changes which sequence number a slot continues from after it is given another address, and this work must not alter what goes out on the wire.

I leave the event rings out of the record. They are a queue waiting for a reader, not knowledge about the light, and `StopDelivery` already empties each of them with a whole-value assignment. Folding them in would enlarge the record with data that the sequence, silence and strip code never uses. The reset therefore has two loops, one over the light records and one over the rings, and each of them replaces complete values.

A concrete stop shows the difference. Suppose slot 3 has `silent` true with `silentChange` 2, and `answered` true with `answeredMs` 5000. Under the present lines, `StopDelivery` leaves `g_silent[3]` and `g_answered[3]` false, while `g_silentChange[3]` is still 2 and `g_answeredMs[3]` is still 5000. Under the new lines all four members are false or zero, because `light = LightState()` value-initializes the record. Both versions give the same answer from `Marked(3)` afterwards, which is false.

The give-up decision keeps its exact comparison. Take a message with `firstMs` 10000 in a slot whose light last acknowledged at 12000. The signed difference is 2000, so `Renew` goes on and tries the message afresh, both before and after. With an acknowledgement at 9000 the difference is -1000, and `Renew` returns false in both versions. I keep the cast to `int32_t` and the subtraction in the same order, so that a tick count that wraps around is still handled.

Sequence numbers need the same care. The slot may be redirected to the first one with the same address before the counter is touched, so the reference to the record must be taken after that loop and not at the top of `NextSequence`. The counter stays a `uint8_t`: a last value of 255 gives 0 next, and if `Carried` says that 0 is taken, the loop moves on to 1. Each pass still stores the incremented value, so the following message continues from there.

The silence mark also stays a pair. `ReportSilent` sets `silent` and copies the slot's entry of `g_deviceChanges`, and `Marked` requires the two counts to be equal. A slot given another text therefore still counts as unmarked without anybody clearing the flag. `ReportAnswering` clears only `silent`, as it does now. `DeliverySlotSilent`, which the menu code uses to show a light that does not answer, should give the same results.

For strips, the places that open, count, settle and forget a change now reach it through the slot's record. `ForgetStripZones` must reset only the `change` member. Assigning a fresh `LightState` there would look tidy, but it would also restart the sequence and drop the silence mark each time a new image goes out. `ForgetOlderStripColour` likewise only closes the change and leaves its counts alone, as at present.

`NoteConfirmed` touches three members of the same record, so it takes one reference to it and a second one to the change inside. The acknowledgement time is written before the early return, and that order has to stay: a confirmed colour or power message also proves that the light answers, even when no strip change is open. `NoteResent` still sets `showAgain` without checking `open`, which does no harm, since settling skips a change that is not open.

Initialization needs no extra code. The array has static storage, so it starts out all zero, and zero is the right value for each member: no sequence given out, no mark, no answer, no open change. `LightState` has no constructor of its own, so `LightState()` yields the same state at a stop. The record is small, so copying it once per slot at exit costs nothing worth measuring.

The existing delivery tests should pass unaltered, and they are the main check, because nothing a caller can observe is meant to move. The case I most want pinned down is a stop followed by a new start. A light reported silent before the stop must be unmarked after it, its first message must carry sequence 1, and an acknowledgement from before the stop must not renew a message that runs out of tries. A second useful case sends a strip image to a slot already marked silent and checks that the mark survives.

@@ -46,196 +46,6 @@
 Pending g_pending[kMaxPending];
 int g_pendingCount;
 uint32_t g_source;
-// Per light, kept by the first slot holding its address.
-uint8_t g_sequence[kDeviceSlots + 1];
-// Slots reported as not answering, until they answer again; the mark holds
-// only while the slot's change count is the one it was set at.
-bool g_silent[kDeviceSlots + 1];
-unsigned g_silentChange[kDeviceSlots + 1];
-// When the table was last looked after: a much longer pause means the
-// computer was away, not the lights.
-uint32_t g_lastSeenMs;
-
-uint16_t GetU16(const uint8_t *data, int offset)
-{
-    return (uint16_t)(data[offset] | (data[offset + 1] << 8));
-}
-
-uint32_t GetU32(const uint8_t *data, int offset)
-{
-    return GetU16(data, offset) | (uint32_t)GetU16(data, offset + 2) << 16;
-}
-
-uint32_t Source()
-{
-    if (!g_source) {
-        // Once per start, and never 0: a light broadcasts its answers to 0.
-        g_source = GetTickCount() * 2654435761u ^ 0x43484C54u;
-        if (g_source == 0 || g_source == kDiscoverySource)
-            g_source = 0x43484C54u;
-    }
-    return g_source;
-}
-
-int ZoneIndex(const uint8_t *message, int length)
-{
-    return GetU16(message, 32) == kTypeSetExtendedColorZones && length >= 43
-               ? GetU16(message, 41)
-               : DeliveryPart(message, length);
-}
-
-// Each slot's events of tracked messages, oldest first; a full ring keeps
-// the fact that something was dropped, told as a loss.
-enum { kEventRing = 64 };
-struct EventRing {
-    DeliveryEvent events[kEventRing];
-    int first;
-    int count;
-    bool overflowed;
-};
-EventRing g_events[kDeviceSlots + 1];
-
-void Tell(const Pending &entry, int outcome)
-{
-    if (!entry.tracked)
-        return;
-    EventRing &ring = g_events[entry.slot];
-    if (ring.count == kEventRing) {
-        ring.overflowed = true;
-        return;
-    }
-    ring.events[(ring.first + ring.count++) % kEventRing] = {entry.type, entry.zoneIndex, outcome};
-}
-
-// Set while DeliverTracked hands its message on.
-bool g_tracking;
-
-// The shared socket stays open while anything is pending.
-void CountPending(int change)
-{
-    g_pendingCount += change;
-    HoldLightSocket(kSocketHolder, g_pendingCount > 0);
-}
-
-void Forget(Pending &entry)
-{
-    if (entry.used) {
-        entry.used = false;
-        CountPending(-1);
-    }
-}
-
-// Forgotten unconfirmed by anything but its sender's own replacing.
-void Lose(Pending &entry)
-{
-    if (entry.used)
-        Tell(entry, DeliveredLost);
-    Forget(entry);
-}
-
-Pending *SameKind(int slot, int type, int zoneIndex)
-{
-    for (Pending &entry : g_pending) {
-        if (entry.used && entry.slot == slot && entry.type == type && entry.zoneIndex == zoneIndex)
-            return &entry;
-    }
-    return nullptr;
-}
-
-Pending *FreeEntry()
-{
-    for (Pending &entry : g_pending) {
-        if (!entry.used)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// " (Kitchen)" for a light with a label, else nothing.
-const char *NamePart(int slot)
-{
-    static char part[kShownLabelSize + 3];
-    char shown[kShownLabelSize];
-    ShownLabel(g_deviceLabels[slot], shown);
-    if (shown[0])
-        snprintf(part, sizeof part, " (%s)", shown);
-    else
-        part[0] = 0;
-    return part;
-}
-
-bool Marked(int slot)
-{
-    return g_silent[slot] && g_silentChange[slot] == g_deviceChanges[slot];
-}
-
-void ReportSilent(const Pending &entry)
-{
-    if (Marked(entry.slot))
-        return;
-    g_silent[entry.slot] = true;
-    g_silentChange[entry.slot] = g_deviceChanges[entry.slot];
-    // Sent whatever the debug setting says: a light that does not answer
-    // is something the user has to do something about.
-    static char line[384];
-    snprintf(line, sizeof line,
-             PLUGIN_LOG_PREFIX "Device #%d%s at %s did not answer; is it switched on and on this "
-                               "network?",
-             entry.slot, NamePart(entry.slot), g_devices[entry.slot]);
-    HostLog(LogError, line);
-}
-
-void ReportAnswering(int slot)
-{
-    if (!Marked(slot))
-        return;
-    g_silent[slot] = false;
-    static char line[384];
-    snprintf(line, sizeof line, PLUGIN_LOG_PREFIX "Device #%d%s at %s answers again.", slot,
-             NamePart(slot), g_devices[slot]);
-    HostLog(LogConfirm, line);
-}
-
-bool Carried(uint32_t address, uint8_t sequence)
-{
-    for (const Pending &entry : g_pending) {
-        if (entry.used && entry.address == address && entry.sequence == sequence)
-            return true;
-    }
-    return false;
-}
-
-// Unique among the messages to that address still pending, so that one
-// acknowledgement confirms one message, however the count has wrapped or
-// however many slots hold the address.
-uint8_t NextSequence(int slot, uint32_t address)
-{
-    uint32_t other;
-    for (int n = 1; n < slot; n++) {
-        if (DeviceAddress(n, &other) && other == address) {
-            slot = n;
-            break;
-        }
-    }
-    uint8_t sequence = ++g_sequence[slot];
-    // Bounded: at most kMaxPending of the 256 values are taken.
-    for (int i = 0; i < 256 && Carried(address, sequence); i++)
-        sequence = ++g_sequence[slot];
-    return sequence;
-}
-
-// Tries from the start, now, for what is kept over a time away.
-void Restart(Pending &entry, uint32_t nowMs)
-{
-    entry.tries = 0;
-    entry.firstMs = nowMs;
-}
-
-bool Valid(int slot, const uint8_t *message, int length)
-{
-    return slot >= 1 && slot <= kDeviceSlots && message && length >= kHeaderSize &&
-           length <= kSetExtendedColorZonesSize;
-}
 
 // A strip's spans of one image, delivered as one change. The span that shows
 // them all may arrive before a lost span's resend, which, stored with apply
@@ -250,11 +60,213 @@
     uint32_t durationMs;
 };
 
-StripChange g_stripChange[kDeviceSlots + 1];
-// When each light last acknowledged anything: a light that does is answering,
-// whatever one message of it ran out of tries.
-bool g_answered[kDeviceSlots + 1];
-uint32_t g_answeredMs[kDeviceSlots + 1];
+// What is remembered of the light in one slot from one message to the next.
+// All zero is a light of which nothing is known yet, as at a start.
+struct LightState {
+    // The last sequence number given out, kept by the first slot holding the
+    // light's address.
+    uint8_t sequence;
+    // Reported as not answering, until it answers again; the mark holds only
+    // while the slot's change count is the one it was set at.
+    bool silent;
+    unsigned silentChange;
+    // When it last acknowledged anything: a light that does is answering,
+    // whatever one message of it ran out of tries.
+    bool answered;
+    uint32_t answeredMs;
+    // A strip's image on its way.
+    StripChange change;
+};
+
+// Slot N is g_lightStates[N]; g_lightStates[0] is never used.
+LightState g_lightStates[kDeviceSlots + 1];
+// When the table was last looked after: a much longer pause means the
+// computer was away, not the lights.
+uint32_t g_lastSeenMs;
+
+uint16_t GetU16(const uint8_t *data, int offset)
+{
+    return (uint16_t)(data[offset] | (data[offset + 1] << 8));
+}
+
+uint32_t GetU32(const uint8_t *data, int offset)
+{
+    return GetU16(data, offset) | (uint32_t)GetU16(data, offset + 2) << 16;
+}
+
+uint32_t Source()
+{
+    if (!g_source) {
+        // Once per start, and never 0: a light broadcasts its answers to 0.
+        g_source = GetTickCount() * 2654435761u ^ 0x43484C54u;
+        if (g_source == 0 || g_source == kDiscoverySource)
+            g_source = 0x43484C54u;
+    }
+    return g_source;
+}
+
+int ZoneIndex(const uint8_t *message, int length)
+{
+    return GetU16(message, 32) == kTypeSetExtendedColorZones && length >= 43
+               ? GetU16(message, 41)
+               : DeliveryPart(message, length);
+}
+
+// Each slot's events of tracked messages, oldest first; a full ring keeps
+// the fact that something was dropped, told as a loss.
+enum { kEventRing = 64 };
+struct EventRing {
+    DeliveryEvent events[kEventRing];
+    int first;
+    int count;
+    bool overflowed;
+};
+EventRing g_events[kDeviceSlots + 1];
+
+void Tell(const Pending &entry, int outcome)
+{
+    if (!entry.tracked)
+        return;
+    EventRing &ring = g_events[entry.slot];
+    if (ring.count == kEventRing) {
+        ring.overflowed = true;
+        return;
+    }
+    ring.events[(ring.first + ring.count++) % kEventRing] = {entry.type, entry.zoneIndex, outcome};
+}
+
+// Set while DeliverTracked hands its message on.
+bool g_tracking;
+
+// The shared socket stays open while anything is pending.
+void CountPending(int change)
+{
+    g_pendingCount += change;
+    HoldLightSocket(kSocketHolder, g_pendingCount > 0);
+}
+
+void Forget(Pending &entry)
+{
+    if (entry.used) {
+        entry.used = false;
+        CountPending(-1);
+    }
+}
+
+// Forgotten unconfirmed by anything but its sender's own replacing.
+void Lose(Pending &entry)
+{
+    if (entry.used)
+        Tell(entry, DeliveredLost);
+    Forget(entry);
+}
+
+Pending *SameKind(int slot, int type, int zoneIndex)
+{
+    for (Pending &entry : g_pending) {
+        if (entry.used && entry.slot == slot && entry.type == type && entry.zoneIndex == zoneIndex)
+            return &entry;
+    }
+    return nullptr;
+}
+
+Pending *FreeEntry()
+{
+    for (Pending &entry : g_pending) {
+        if (!entry.used)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// " (Kitchen)" for a light with a label, else nothing.
+const char *NamePart(int slot)
+{
+    static char part[kShownLabelSize + 3];
+    char shown[kShownLabelSize];
+    ShownLabel(g_deviceLabels[slot], shown);
+    if (shown[0])
+        snprintf(part, sizeof part, " (%s)", shown);
+    else
+        part[0] = 0;
+    return part;
+}
+
+bool Marked(int slot)
+{
+    const LightState &light = g_lightStates[slot];
+    return light.silent && light.silentChange == g_deviceChanges[slot];
+}
+
+void ReportSilent(const Pending &entry)
+{
+    if (Marked(entry.slot))
+        return;
+    LightState &light = g_lightStates[entry.slot];
+    light.silent = true;
+    light.silentChange = g_deviceChanges[entry.slot];
+    // Sent whatever the debug setting says: a light that does not answer
+    // is something the user has to do something about.
+    static char line[384];
+    snprintf(line, sizeof line,
+             PLUGIN_LOG_PREFIX "Device #%d%s at %s did not answer; is it switched on and on this "
+                               "network?",
+             entry.slot, NamePart(entry.slot), g_devices[entry.slot]);
+    HostLog(LogError, line);
+}
+
+void ReportAnswering(int slot)
+{
+    if (!Marked(slot))
+        return;
+    g_lightStates[slot].silent = false;
+    static char line[384];
+    snprintf(line, sizeof line, PLUGIN_LOG_PREFIX "Device #%d%s at %s answers again.", slot,
+             NamePart(slot), g_devices[slot]);
+    HostLog(LogConfirm, line);
+}
+
+bool Carried(uint32_t address, uint8_t sequence)
+{
+    for (const Pending &entry : g_pending) {
+        if (entry.used && entry.address == address && entry.sequence == sequence)
+            return true;
+    }
+    return false;
+}
+
+// Unique among the messages to that address still pending, so that one
+// acknowledgement confirms one message, however the count has wrapped or
+// however many slots hold the address.
+uint8_t NextSequence(int slot, uint32_t address)
+{
+    uint32_t other;
+    for (int n = 1; n < slot; n++) {
+        if (DeviceAddress(n, &other) && other == address) {
+            slot = n;
+            break;
+        }
+    }
+    LightState &light = g_lightStates[slot];
+    uint8_t sequence = ++light.sequence;
+    // Bounded: at most kMaxPending of the 256 values are taken.
+    for (int i = 0; i < 256 && Carried(address, sequence); i++)
+        sequence = ++light.sequence;
+    return sequence;
+}
+
+// Tries from the start, now, for what is kept over a time away.
+void Restart(Pending &entry, uint32_t nowMs)
+{
+    entry.tries = 0;
+    entry.firstMs = nowMs;
+}
+
+bool Valid(int slot, const uint8_t *message, int length)
+{
+    return slot >= 1 && slot <= kDeviceSlots && message && length >= kHeaderSize &&
+           length <= kSetExtendedColorZonesSize;
+}
 
 // A zone message too short to say is taken as one that shows.
 uint8_t Apply(const Pending &entry)
@@ -280,20 +292,21 @@
     int older = type == kTypeSetColor ? kTypeSetExtendedColorZones : kTypeSetColor;
     ForgetType(slot, older);
     if (older == kTypeSetExtendedColorZones)
-        g_stripChange[slot].open = false;
+        g_lightStates[slot].change.open = false;
 }
 
 void ForgetStripZones(int slot)
 {
     ForgetType(slot, kTypeSetExtendedColorZones);
-    g_stripChange[slot] = StripChange();
+    g_lightStates[slot].change = StripChange();
 }
 
 void NoteConfirmed(const Pending &entry)
 {
-    g_answered[entry.slot] = true;
-    g_answeredMs[entry.slot] = GetTickCount();
-    StripChange &change = g_stripChange[entry.slot];
+    LightState &light = g_lightStates[entry.slot];
+    light.answered = true;
+    light.answeredMs = GetTickCount();
+    StripChange &change = light.change;
     if (!change.open || entry.type != kTypeSetExtendedColorZones || Apply(entry) > 1)
         return;
     change.confirmed++;
@@ -307,7 +320,7 @@
 {
     Tell(entry, DeliveredResent);
     if (entry.type == kTypeSetExtendedColorZones && Apply(entry) == 0)
-        g_stripChange[entry.slot].showAgain = true;
+        g_lightStates[entry.slot].change.showAgain = true;
 }
 
 bool ZonesPending(int slot)
@@ -324,7 +337,7 @@
 void SettleStripChanges()
 {
     for (int slot = kLastBulb + 1; slot <= kDeviceSlots; slot++) {
-        StripChange &change = g_stripChange[slot];
+        StripChange &change = g_lightStates[slot].change;
         if (!change.open || ZonesPending(slot))
             continue;
         change.open = false;
@@ -342,7 +355,8 @@
 // is given up.
 bool Renew(Pending &entry, uint32_t nowMs)
 {
-    if (!g_answered[entry.slot] || (int32_t)(g_answeredMs[entry.slot] - entry.firstMs) < 0)
+    const LightState &light = g_lightStates[entry.slot];
+    if (!light.answered || (int32_t)(light.answeredMs - entry.firstMs) < 0)
         return false;
     entry.firstMs = nowMs;
     entry.tries = 1;
@@ -364,7 +378,7 @@
             return false;
         }
     }
-    StripChange &change = g_stripChange[slot];
+    StripChange &change = g_lightStates[slot].change;
     change.open = true;
     change.spans = count;
     change.durationMs = GetU32(spans[count - 1], 36);
@@ -599,15 +613,12 @@
 void StopDelivery()
 {
     DropDeliveries();
-    // A new start, a new source: the sequences may begin again.
+    // A new start, a new source: the sequences may begin again. Nor did any
+    // light answer it yet: an acknowledgement of the last start must not keep
+    // a silent light's messages going.
     g_source = 0;
-    memset(g_sequence, 0, sizeof g_sequence);
-    memset(g_silent, 0, sizeof g_silent);
-    // Nor did any light answer it yet: an acknowledgement of the last start
-    // must not keep a silent light's messages going.
-    memset(g_answered, 0, sizeof g_answered);
-    for (StripChange &change : g_stripChange)
-        change = StripChange();
+    for (LightState &light : g_lightStates)
+        light = LightState();
     for (EventRing &ring : g_events)
         ring = EventRing();
 }
